When the large benchmark database cannot be put in place, the build in `largedb.cpp` often does not say so. Failures to clear an old folder, create the working folder or move the finished one to its final name are ignored, so a benchmark is handed a path with no database behind it. A database error while the rows are filled in does not say which folder was being built, and it leaves the unusable folder on the disk. Each of these failures should stop the build with an error that names the folder, before minutes of work where possible.

`build()` performs four folder operations and looks at the result of none. `removeRecursively()` on the working folder, `mkpath()`, `removeRecursively()` on the target and the final `rename()` all return a bool that is dropped. Qt does not throw for these, so a refusal passes without a word. The only failures that get out of `build()` are the exceptions of `建立資料庫` and `sqldb::Connection`.

The rename is the worst case. Suppose the target is `/tmp/quillane-bench-0123456789ab` and the system refuses to rename `/tmp/quillane-bench-0123456789ab.building` to it. Under the present lines `build()` returns normally, the static in `use()` is initialised with the target, and a database path is handed out for a folder that does not exist. Callers such as the lock probe in the scale benchmark open that path directly, so the failure appears there, far from its cause. It also persists, because an initialised static is not computed again in that process. With the new lines `build()` throws, the text names both folders, and the static stays uninitialised.

A second example is `QUILLANE_BENCH_CACHE` set to `/tmp/plain`, where `/tmp/plain` is an ordinary file. No folder can be made beneath it, so `mkpath()` returns false. Today the code still prints "Building the large benchmark database in …" and goes on to `建立資料庫`, which probably fails with a general message about opening a file. With the new lines the error reads "Cannot create the benchmark folder /tmp/plain/quillane-bench-….building; QUILLANE_BENCH_CACHE can name another place.", and the "Building" line is not printed, because the check comes before it.

I use `sqldb::Error::ioFailure` for the folder failures. The database calls in `build()` already throw `sqldb::Error`, so a caller has one type to expect, and `ioFailure` is meant for a file operation that fails. The alternative is to have `build()` return a bool, but `use()` would then have to turn it into something else and the reason would be lost. Printing a warning to stderr and continuing would not help either, since the path would still be wrong. The two removals share a small function, `clear()`, because they need the same check and the same message. `removeRecursively()` returns true for a folder that does not exist, so a first build on a clean machine passes through it unhindered.

I also move the removal of the target from the end of `build()` to its start. The header says that `build()` is called only when the target holds no database file, so nothing of value is removed early. The gain is that a leftover folder that cannot be removed stops the build at once and not after minutes of inserting rows. If something creates the target during the build, the rename probably fails, and that is now reported. One small consequence is that an interrupted build no longer leaves the old empty target behind.

Errors from the database need different treatment. The text of a full disk during `c.script()` is SQLite's description, which probably does not mention the folder. I catch `sqldb::Error`, put the folder in front of `e.text()`, and pass on `e.code()` and `e.extendedCode()`, so that `kind()` and `busy()` should still classify the error as before. The connection is declared inside the `try` block, so it is closed before the handler runs, and Windows can then delete the file. The handler removes the working folder because the rows are written with `journal_mode = OFF`, which leaves nothing that a later run could continue from. If this removal fails, I ignore it on purpose: the first error matters more, and the next build clears the folder anyway.

After a failed rename I do the opposite and keep the working folder. The database in it is complete, and the message says that it can be renamed by hand. Another call of `use()` without that step clears it and builds again, so the message says this too.

A test should not build the whole database. It can point `QUILLANE_BENCH_CACHE` beneath an ordinary file, call `use()`, and expect a `sqldb::Error` whose `text()` contains the working folder's name. A second call in the same process should throw again, which pins down that the static stays uninitialised. A successful build keeps its final folder name, its rows and its "Building" line on stderr.

@@ -3,7 +3,8 @@
  * use() derives a folder name from the schema and the row script, calls build() when that folder
  * holds no database file, and then points the program's settings, connection globals and clock at
  * the result. The build fills a folder under a temporary name and renames it as its last step, so
- * the final name appears only after the rows are committed. Benchmarks that want other settings,
+ * the final name appears only after the rows are committed. A step of the build that fails throws
+ * sqldb::Error with the folder in its text. Benchmarks that want other settings,
  * such as a PDF folder of their own, have to set them after use(), which overwrites them.
  */
 #include "largedb.h"
@@ -112,18 +113,29 @@
     return QDir(base).filePath("quillane-bench-" + id.toHex().left(12));
 }
 
+// Removes a folder with all it holds; one that does not exist counts as removed.
+void clear(const QString& path) {
+    if (!QDir(path).removeRecursively())
+        throw sqldb::Error::ioFailure("Cannot remove the old benchmark folder " + path + "; remove it by hand.");
+}
+
 void build(const QString& target) {
     // A sibling of the target, so the rename at the end stays within one parent folder. What an
     // interrupted build left here is cleared first.
     const QString building = target + ".building";
-    QDir(building).removeRecursively();
-    QDir().mkpath(building);
+    clear(building);
+    // QDir::rename fails when the target exists, and a folder without the database file may be
+    // there. Cleared now, so that one that cannot be removed shows before the minutes of work.
+    clear(target);
+    if (!QDir().mkpath(building))
+        throw sqldb::Error::ioFailure("Cannot create the benchmark folder " + building +
+                                      "; QUILLANE_BENCH_CACHE can name another place.");
     // Written to stderr, which keeps it out of the benchmark results on stdout.
     std::fprintf(stderr, "Building the large benchmark database in %s (minutes, once)...\n", qPrintable(target));
-    // The file made here has to be named Quillane.db, the name use() looks for; under another name
-    // the database would be built again in each process.
-    const QString path = 建立資料庫(building, kPassword);
-    {
+    try {
+        // The file made here has to be named Quillane.db, the name use() looks for; under another
+        // name the database would be built again in each process.
+        const QString path = 建立資料庫(building, kPassword);
         // The block closes the connection before the folder is renamed; Windows refuses to rename
         // a folder with an open file in it.
         sqldb::Connection c(path, kPassword);
@@ -132,18 +144,25 @@
         // from the invoices already inserted, by rowid. Rowid 1 gets 2 + 1 % 2 = 3 lines, rowid 2
         // gets 2; rowids 1, 251, 501 and so on each start a book.
         c.script(QString("BEGIN; ") + kRows + " COMMIT;");
+    } catch (const sqldb::Error& e) {
+        // Without a journal the half-filled file is of no use, and it takes room on the disk. If
+        // it cannot be removed here, the next build clears it.
+        QDir(building).removeRecursively();
+        throw sqldb::Error("Building the benchmark database in " + building + " failed: " + e.text(), e.code(),
+                           e.extendedCode());
     }
-    // QDir::rename fails when the target exists, and a folder without the database file may be
-    // there.
-    QDir(target).removeRecursively();
-    QDir().rename(building, target);
+    // The finished folder stays when the rename fails, so that it can be renamed by hand.
+    if (!QDir().rename(building, target))
+        throw sqldb::Error::ioFailure("The benchmark database is finished, but its folder " + building +
+                                      " cannot be renamed to " + target +
+                                      "; rename it by hand, or the next use builds it again.");
 }
 
 }  // namespace
 
 QString use() {
     // The check and the build run once per process. If the build throws, the static stays
-    // uninitialised and the next call tries again.
+    // uninitialised, the settings below keep their values and the next call tries again.
     static const QString dir = [] {
         const QString d = folder();
         // Tests for the file, not the folder, so an empty folder does not pass for a finished
